The window geometry code pulls the main window back onto an available screen only when it is restored at start. If a monitor is unplugged while the program runs, or a screen's available area shrinks because of a new panel or a lower resolution, an open window can stay partly or wholly out of reach until the next start. An open window at its normal size should come back on screen shortly after such a change, whether or not a geometry was saved. Windows that the screens together still cover, including one stretched over two monitors, should stay where they are.

Today the protection against an unreachable window runs at one moment only. `restore` applies the saved geometry with `restoreGeometry` and, if the window is neither maximized nor full screen, calls `keepOnScreen`, which pulls the whole frame onto the screen that holds most of it. Nothing in that path listens to the screens afterwards. The set of screens is not fixed while the program runs, though: a laptop leaves its dock, a resolution drops, a panel claims a strip of the desktop.

Some desktops move windows themselves in these cases and some do not, so I cannot rely on that. The correction I need already exists in `keepOnScreen`; what is missing is the occasion to call it. Qt supplies that occasion through `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. A screen plugged in later needs watching too, so `screenAdded` has to connect the new screen's signal. An added screen by itself takes no space from the window, so it does not trigger a check.

The main window calls `restore` with itself and ignores the result, so `restore` is the natural place to start watching without asking anything new of the caller. The call has to come before the preferences are read. Otherwise a first run, or a run with an unreadable store, would return early and never be protected, although the screens can change under that window just as well. The return value keeps its meaning, because starting to watch does not touch the geometry.

I do not want to react inside the signal itself. Unplugging a monitor can produce several signals, and Qt or the window manager may move the window in between. A single-shot `QTimer` of 500 ms, restarted by each signal, joins them into one check and lets the others act first. If they have already placed the window well, the check finds nothing to do. The price is a delay of half a second after the last signal, which is acceptable for something this rare.

The check must not simply call `keepOnScreen` every time. That function pulls the frame onto a single screen, which would tear a window away from a deliberate position across two monitors just because a panel appeared somewhere. So I first subtract each screen's available area from the frame as a `QRegion`. If nothing is left over, the screens together cover the window and it stays put. A window that the user has pushed partly over an edge does get pulled in at the next such change. I accept that, since the code cannot tell that case from one the change itself caused.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a window whose frame is 1000 by 700 at (2100, 200). The second screen is unplugged and nothing else moves the window. Under the present lines the frame stays at x = 2100, beyond the remaining screen, which ends at 1919. Under the new lines the timer fires, the whole frame is left over after the subtraction, and `keepOnScreen` brings it onto the remaining screen, where it fits at its full size.

Now take the same two screens and a frame at x = 1500 with a width of 1000, so that it spans the border at 1920. A panel then takes a strip at the bottom of one screen, below the window. The signal starts the timer, but the two available areas still cover the frame, so the region is empty and the window does not move. Without the region test, the same event would have pushed the window onto one of the two screens.

A maximized or full-screen window is left to the window system, just as `restore` leaves it today. I give that condition a small helper, `fillsScreen`, so that both places use the same rule. A minimized window is skipped as well, because its frame may not describe where it will reappear. Neither case is looked at again later when the window returns to its normal size; that would need tracking of window states, and I prefer to keep this step small.

Lifetime needs some care, since the timeout handler holds a reference to the window. The timer is a child of the window and is also the context object of every connection. When the window goes, the timer and all connections go with it, including those on the application and on the screens, which outlive it. Calling `restore` twice on one window must not double the connections, so the timer carries an object name and `watchScreens` returns if a direct child of that name is already there.

A test does not need a real monitor. It can call `restore` with an empty store, expect false, move the shown window partly past the screen edge, emit `availableGeometryChanged` on the screen and wait until the available area contains the frame. A second case should emit the same signal with a window that lies fully on screen and check, after more than 500 ms, that its geometry has not changed. A third should call `restore` twice and find just one timer of that name. Tests that only restore or save should see the same results as before, because a check starts only from a screen signal.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace lumora::window_geometry {
@@ -14,7 +16,8 @@
 
 // Qt moves a restored window back on screen only when its title bar is out of reach;
 // a window that overlaps a smaller screen by a corner keeps the rest outside. Pull the
-// whole frame onto the screen that holds most of it (or the primary one).
+// whole frame onto the screen that holds most of it (or the primary one). An open window
+// that a change of the screens leaves outside is treated alike (see watchScreens()).
 void keepOnScreen(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -56,10 +59,63 @@
     window.setGeometry(outer.marginsRemoved(frameMargins));
 }
 
+// A change of the screens can come as several signals, and the window manager may move
+// windows in between; the window is checked once the signals have paused for this long.
+constexpr int kSettleMs = 500;
+
+// Maximized or full screen: the window system places the window.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the screens together cover the frame; a window may stretch over two of them.
+bool isCovered(const QWidget& window)
+{
+    QRegion outside(window.frameGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        outside -= screen->availableGeometry();
+    }
+    return outside.isEmpty();
+}
+
+// Brings an open window back when a screen goes away or its available area changes.
+// The timer belongs to the window and is the context of all connections, so they end
+// with it; a second call for the same window finds the timer and adds nothing.
+void watchScreens(QWidget& window)
+{
+    const QString name = QStringLiteral("window_geometry_watch");
+    if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* settled = new QTimer(&window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [&window] {
+        if (!window.isMinimized() && !fillsScreen(window) && !isCovered(window)) {
+            keepOnScreen(window);
+        }
+    });
+
+    const auto check = [settled] { settled->start(); };
+    const auto watch = [settled, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, check);
+}
+
 } // namespace
 
 bool restore(QWidget& window, const Preferences& preferences)
 {
+    // Also without a saved geometry: the screens can change under a default window too.
+    watchScreens(window);
+
     std::optional<QString> saved;
     try {
         saved = preferences.text(kKey);
@@ -74,7 +130,7 @@
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
         return false;
     }
-    if (!window.isMaximized() && !window.isFullScreen()) {
+    if (!fillsScreen(window)) {
         keepOnScreen(window);
     }
     return true;
